Several object tests in the client call tests end in a search that must find nothing: after a logout, after an object is destroyed, or before another process logs in. Some of these searches are never shown to find the object while it should be found, so they would also pass if searching were broken for that label. The session-object test asks only whether handles are valid and does not search at all.

Please pair the empty searches with a matching successful one, and cover renamed objects and session objects whose session has closed. Keep the existing expectations.

The object tests drive searches through table rows: a findinit row, a find row with room for 5 handles, and usually a findfinal row. When the find row expects `Rv(CKR_OK) + " 0"`, the test claims that an object is out of sight. Such a claim is only worth something if the same search is known to return the object under other circumstances.

The clearest example is the label renamed. The table sets it with setattr and reads it back with getattr, which answers 7 and the text renamed. The only search for label=renamed comes after the object has been destroyed, and it expects no result. Suppose a rename changed what getattr reads while searches still went by the old label. The final search would answer "ok 0 0" for the wrong reason, and every row would pass.

The private object labelled secret has the same weakness. It is created with private=1 while the user is logged in, and the first search for its label comes after the logout. The expected answer is again "ok 0 0", which is also what a search that cannot match this label at all would give. The test with the label two is better off, because a second process goes from no result to one result across a login. In the process that made the object, though, only the empty search is run.

The session-object test has a different gap. It closes sessions in stages and reads each object's label through a session that is still open, so it checks that a dead handle answers CKR_OBJECT_HANDLE_INVALID. An application more often meets objects through a search, and a search that still listed a dead object would go unnoticed there.

I want the empty searches in these tests to have a counterpart that succeeds. Doing this with more table rows would work, but each control costs three rows, and the session-object test has no table at all. A small function that runs one complete search and returns the find reply turns each control into a single comparison. I call it `Search`, and two short functions, `FoundOne` and `FoundNone`, spell the replies it is compared with.

`Search` returns the whole reply and not just a yes or no. With the handle 1610612737, which is 0x60000001, `FoundOne` gives "ok 0 1 1610612737". A reply that carries a second handle starts with a count of 2 and fails the comparison. This keeps the strictness of the present find rows, which compare the full text because their last field is false.

The function always sends findfinal and expects CKR_OK for it. That matters because several searches now follow each other on one session, and a search left open could get in the way of the next one. Today the searches for renamed and for class=0 stop after find, so ending them is a small extra check. I also pass 30000 as the time limit to each command, because `RunTable` in the fixture allows that much and the moved searches should not get less patience than before.

For the rename, the new sequence has a before and an after. The read-only session first finds the object under label=kept. Once the setattr rows have run, label=renamed must return that same handle and label=kept must return nothing. With the faulty rename I described, the first of these two comparisons would receive "ok 0 0" where it expects one handle, so the test fails at the right spot. The search after the destroy then has a real meaning.

Searches cannot sit inside a table's initializer, so the long table has to be split where a search belongs. The order of the existing rows stays the same: attribute changes first, then the logout and the refused calls, then the destroys. The one comment that described the whole table has to be divided as well, so that each part sits above the rows it explains, including the remark that key type 31 is CKK_AES.

In the session-object test I run each control through the session that made the object. A session object should also be found by the application's other sessions, but this test does not establish that, and I do not want to add an expectation that is beside the point. The empty searches have to use a session that survives: `other` after `maker` is closed, `last` after `other` is closed, and `fresh` after closeall. The token object labelled kept is searched through those surviving sessions too, which shows that an empty answer is not caused by the session that asks.

The later object labelled late needs the same pairing. It is searched through `rw` before closeall and through `fresh` afterwards. Nobody is logged in on the slot at that moment, so I considered whether the empty answer could come from the object being private. A data object whose template does not say private is public: the ordinary token object in the other test is destroyed after the logout with CKR_OK. The empty answer can therefore be read as the object being gone.

For the second process, the class=0 search now runs three times: before the login, after it, and after the private object is destroyed. The expected replies are none, one with the handle in `hidden`, and none again. The session objects s1 and s2 have the same class and belong to the first process, so they must not appear in any of the three. To give that exclusion some weight, the first process also searches for label=s1 and must get 0x60000001.

The logins in the second process move out of their tables and become ASSERT_EQ. If such a login failed, the searches after it would only produce follow-on failures, so stopping there gives a clearer report. The other commands taken out of a table, such as the destroy of the private object, remain EXPECT_EQ with the same full reply, so nothing they check becomes weaker.

The controls assume ordinary search behaviour: a public object, or a private one with its user logged in, is found by its label in the process that made it. The existing successful searches for kept, and for two in another process, already depend on the same matching, so I expect the new comparisons to hold for the module as it is. I keep clear of anything less certain, such as the order of several handles or fetching results in portions. Each label belongs to one object within its test, so the expected reply never depends on an order.

@@ -12,6 +12,22 @@
 #include "openssl_fixtures.h"
 
 namespace {
+
+// The replies Search returns for one object under that handle and for no object at all. They are
+// whole replies, so an object too many fails the comparison just as a missing one does.
+std::string FoundOne(const std::string& handle) { return Rv(CKR_OK) + " 1 " + handle; }
+std::string FoundNone() { return Rv(CKR_OK) + " 0"; }
+
+// Runs one search from findinit to findfinal and returns the reply to its find, which has room for
+// 5 handles. The search is always ended, so the same session can begin another one right after.
+// An empty result says little by itself: a test that expects one also shows the same search finding
+// the object while it is there to be found.
+std::string Search(PeerProcess& client, const std::string& session, const std::string& wanted) {
+  EXPECT_EQ(Rv(CKR_OK), client.Command("findinit " + session + " " + wanted, 30000)) << wanted;
+  const std::string reply = client.Command("find " + session + " 5", 30000);
+  EXPECT_EQ(Rv(CKR_OK), client.Command("findfinal " + session, 30000)) << wanted;
+  return reply;
+}
 
 // Argument checks that need no library state come first, so a null output pointer gets
 // CKR_ARGUMENTS_BAD and the same call with good arguments gets CKR_CRYPTOKI_NOT_INITIALIZED. The
@@ -312,24 +328,36 @@
   const std::string ofOther = create(other, "class=0 label=theirs");
   const std::string kept = create(maker, "class=0 token=1 label=kept");
 
+  // While its maker is open, each session object is found by its label. The searches below repeat
+  // these through a session that is left and must come back empty.
+  EXPECT_EQ(FoundOne(ofMaker), Search(client, maker, "label=mine"));
+  EXPECT_EQ(FoundOne(ofOther), Search(client, other, "label=theirs"));
+
   ASSERT_EQ(Rv(CKR_OK), client.Command("close " + maker));
   EXPECT_EQ(CKR_OBJECT_HANDLE_INVALID, readBy(other, ofMaker));
+  EXPECT_EQ(FoundNone(), Search(client, other, "label=mine"));
   EXPECT_EQ(CKR_OK, readBy(other, ofOther));
   EXPECT_EQ(CKR_OK, readBy(other, kept));
+  EXPECT_EQ(FoundOne(kept), Search(client, other, "label=kept"));
   ASSERT_EQ(Rv(CKR_OK), client.Command("close " + other));
   // The third session was opened for this question: with the maker and the other session closed,
   // it is the one left that can ask whether the object is gone.
   EXPECT_EQ(CKR_OBJECT_HANDLE_INVALID, readBy(last, ofOther));
+  EXPECT_EQ(FoundNone(), Search(client, last, "label=theirs"));
+  EXPECT_EQ(FoundOne(kept), Search(client, last, "label=kept"));
 
   // Closing every session of the slot takes the rest along; token objects stay.
   const std::string rw = std::to_string(Open(client, slot, true));
   const std::string ofRw = create(rw, "class=0 label=late");
+  EXPECT_EQ(FoundOne(ofRw), Search(client, rw, "label=late"));
   ASSERT_EQ(Rv(CKR_OK), client.Command("closeall " + std::to_string(slot)));
   // A new session is needed because closeall ended the earlier ones, and it is read-write because
   // destroying a token object through a read-only session answers CKR_SESSION_READ_ONLY.
   const std::string fresh = std::to_string(Open(client, slot, true));
   EXPECT_EQ(CKR_OBJECT_HANDLE_INVALID, readBy(fresh, ofRw));
+  EXPECT_EQ(FoundNone(), Search(client, fresh, "label=late"));
   EXPECT_EQ(CKR_OK, readBy(fresh, kept));
+  EXPECT_EQ(FoundOne(kept), Search(client, fresh, "label=kept"));
   // This also shows that closeall ended the login made at the start. Had it survived, the answer
   // here would be CKR_USER_ALREADY_LOGGED_IN.
   ASSERT_EQ(Rv(CKR_OK), client.Command("login " + fresh + " 1 12345678"));
@@ -561,16 +589,17 @@
   ASSERT_EQ(CKR_OK, RvOf(cert)) << cert;
   const std::string certificate = std::to_string(Second(cert));
 
-  // The read-only session finds and reads the token object the other session made, but may not
-  // change or destroy it. A certificate takes a new id and refuses a new label. After the logout a
-  // private object's handle answers CKR_USER_NOT_LOGGED_IN, while a search for it succeeds with 0
-  // results and so does not reveal it. Public token objects can still be destroyed then, and a
-  // destroyed handle is invalid afterwards. Key type 31 is CKK_AES.
+  // With the user logged in and nothing changed yet, each label leads to its object: the token
+  // object also through the read-only session, which did not make it, the private object, and a
+  // session object. Searches further down must no longer find them.
+  EXPECT_EQ(FoundOne(data), Search(client, ro, "label=kept"));
+  EXPECT_EQ(FoundOne(hidden), Search(client, rw, "label=secret"));
+  EXPECT_EQ(FoundOne(std::to_string(0x60000001)), Search(client, rw, "label=s1"));
+
+  // The read-only session also reads the token object the other session made, but may not change or
+  // destroy it. A certificate takes a new id and refuses a new label.
   RunTable(client,
            {
-               {"findinit " + ro + " label=kept", Rv(CKR_OK), false},
-               {"find " + ro + " 5", Rv(CKR_OK) + " 1 " + data, false},
-               {"findfinal " + ro, Rv(CKR_OK), false},
                {"setattr " + rw + " " + data + " label=renamed", Rv(CKR_OK), false},
                {"getattr " + ro + " " + data + " 3 16", Rv(CKR_OK) + " 7 renamed", false},
                {"setattr " + ro + " " + data + " label=x", Rv(CKR_SESSION_READ_ONLY), false},
@@ -581,6 +610,16 @@
                 false},
                {"setattr " + rw + " " + certificate + " id=02", Rv(CKR_OK), false},
                {"destroy " + ro + " " + data, Rv(CKR_SESSION_READ_ONLY), false},
+           });
+  // A search goes by the new label from now on, under the same handle, and the old label leads
+  // nowhere.
+  EXPECT_EQ(FoundOne(data), Search(client, rw, "label=renamed"));
+  EXPECT_EQ(FoundNone(), Search(client, rw, "label=kept"));
+
+  // After the logout a private object's handle answers CKR_USER_NOT_LOGGED_IN. Key type 31 is
+  // CKK_AES.
+  RunTable(client,
+           {
                {"logout " + rw, Rv(CKR_OK), false},
                // Private objects are out of sight and reach without the user.
                {"getattr " + rw + " " + hidden + " 3 16", Rv(CKR_USER_NOT_LOGGED_IN)},
@@ -590,29 +629,31 @@
                 Rv(CKR_USER_NOT_LOGGED_IN)},
                {"create " + rw + " class=4 ktype=31 value=0123456789abcdef",
                 Rv(CKR_USER_NOT_LOGGED_IN)},
-               {"findinit " + rw + " label=secret", Rv(CKR_OK), false},
-               {"find " + rw + " 5", Rv(CKR_OK) + " 0", false},
-               {"findfinal " + rw, Rv(CKR_OK), false},
-               {"destroy " + rw + " " + data, Rv(CKR_OK), false},
-               {"destroy " + rw + " " + certificate, Rv(CKR_OK), false},
-               {"destroy " + rw + " " + data, Rv(CKR_OBJECT_HANDLE_INVALID), false},
-               {"findinit " + rw + " label=renamed", Rv(CKR_OK), false},
-               {"find " + rw + " 5", Rv(CKR_OK) + " 0", false},
            });
+  // The search that found the private object before the logout still succeeds, but with 0 results,
+  // and so does not reveal it.
+  EXPECT_EQ(FoundNone(), Search(client, rw, "label=secret"));
+  // Public token objects can still be destroyed without the user, and a destroyed handle is invalid
+  // afterwards.
+  RunTable(client, {
+                       {"destroy " + rw + " " + data, Rv(CKR_OK), false},
+                       {"destroy " + rw + " " + certificate, Rv(CKR_OK), false},
+                       {"destroy " + rw + " " + data, Rv(CKR_OBJECT_HANDLE_INVALID), false},
+                   });
+  EXPECT_EQ(FoundNone(), Search(client, rw, "label=renamed"));
 
   // Another process sees the private object the first one left, once its
   // user logs in, and not the ones it destroyed.
   PeerProcess& other = Client();
-  // The search by class 0 must find exactly one object, under the handle the first process was
-  // given. The session objects s1 and s2 are of the same class but belong to the first process, so
-  // they must not show up here.
+  // After the login the search by class 0 must find exactly one object, under the handle the first
+  // process was given. The session objects s1 and s2 are of the same class but belong to the first
+  // process, so they must not show up here, with the login or without it.
   const std::string session = std::to_string(Open(other, TokenSlot(other), true));
-  RunTable(other, {
-                      {"login " + session + " 1 12345678", Rv(CKR_OK), false},
-                      {"findinit " + session + " class=0", Rv(CKR_OK), false},
-                      {"find " + session + " 5", Rv(CKR_OK) + " 1 " + hidden, false},
-                      {"destroy " + session + " " + hidden, Rv(CKR_OK), false},
-                  });
+  EXPECT_EQ(FoundNone(), Search(other, session, "class=0"));
+  ASSERT_EQ(Rv(CKR_OK), other.Command("login " + session + " 1 12345678"));
+  EXPECT_EQ(FoundOne(hidden), Search(other, session, "class=0"));
+  EXPECT_EQ(Rv(CKR_OK), other.Command("destroy " + session + " " + hidden));
+  EXPECT_EQ(FoundNone(), Search(other, session, "class=0"));
 }
 
 // CK_TRUE is 1, but a caller may send another nonzero byte. If creation took 02 as true and a
@@ -630,29 +671,24 @@
   const std::string object = std::to_string(Second(made));
   // The handle itself tells private from public: a private token object is numbered above 0x8000.
   EXPECT_GT(Second(made), 0x8000u) << "a private handle";
+  // The process that made it finds it while the user is logged in.
+  EXPECT_EQ(FoundOne(object), Search(client, rw, "label=two"));
   // Type 17 is CKA_VALUE, so the refused read is of the content itself. As with other private
-  // objects, the handle is refused and the search comes back empty.
+  // objects, the handle is refused and the same search comes back empty.
   RunTable(client, {
                        {"logout " + rw, Rv(CKR_OK), false},
                        {"getattr " + rw + " " + object + " 17 16", Rv(CKR_USER_NOT_LOGGED_IN)},
-                       {"findinit " + rw + " label=two", Rv(CKR_OK), false},
-                       {"find " + rw + " 5", Rv(CKR_OK) + " 0", false},
-                       {"findfinal " + rw, Rv(CKR_OK), false},
-                   });
+                   });
+  EXPECT_EQ(FoundNone(), Search(client, rw, "label=two"));
   // Another process finds it only once its user logs in.
   PeerProcess& other = Client();
   const std::string session = std::to_string(Open(other, TokenSlot(other), true));
   // This process did not make the object, so it has to judge it by what was stored. The same
-  // search is run before and after the login, and findfinal ends the first one so that the second
-  // can begin. Going from 0 results to 1 shows that the login alone makes the difference.
-  RunTable(other, {
-                      {"findinit " + session + " label=two", Rv(CKR_OK), false},
-                      {"find " + session + " 5", Rv(CKR_OK) + " 0", false},
-                      {"findfinal " + session, Rv(CKR_OK), false},
-                      {"login " + session + " 1 12345678", Rv(CKR_OK), false},
-                      {"findinit " + session + " label=two", Rv(CKR_OK), false},
-                      {"find " + session + " 5", Rv(CKR_OK) + " 1 " + object, false},
-                  });
+  // search is run before and after the login. Going from 0 results to 1 shows that the login alone
+  // makes the difference.
+  EXPECT_EQ(FoundNone(), Search(other, session, "label=two"));
+  ASSERT_EQ(Rv(CKR_OK), other.Command("login " + session + " 1 12345678"));
+  EXPECT_EQ(FoundOne(object), Search(other, session, "label=two"));
 }
 
 TEST_F(ClientTest, ATokenObjectMustFitTheFreeMemoryTheTokenReports) {
